Each call to layoutTiles throws away the row and every caption label and builds them all again, even when only one tile is new or nothing has changed. A caller that adds tiles one at a time and lays out after each pays for all earlier captions again. Make a repeated layout cheap: work already done for laid-out tiles should be kept, and only new tiles should need fresh captions. Tile names, sizes, positions and centred captions must come out as today. It is fine that getRow then returns the same component after later layouts, and that children others attached stay attached.

layoutTiles starts by undoing the previous layout completely. It clears labels, takes the tiles out of the row, takes the row out of this component and resets it. Then it makes a new SxComponent for the row, puts the tiles back and constructs a juce::Label for each of them, with its colour, size, justification and mouse flags. None of this depends on whether anything has changed since the last call.

The cost shows when tiles arrive in steps. If a caller adds eight tiles and lays out after each, the present code constructs 1 + 2 + ... + 8 = 36 labels and eight rows, although only eight labels and one row exist at the end. A second layout without new tiles is just as wasteful: it deletes eight labels and makes eight that are equal to them. Detaching and attaching the tiles also makes the framework process hierarchy changes for each tile, and a tile that has keyboard focus probably loses it on the way.

The tiles themselves already outlive a layout, so the natural step is to let the row and the labels do the same. Tiles are only appended, and captions share their index with the buttons, so the size of labels says exactly how many tiles earlier layouts have handled. A tile whose index is at or past that size is new and needs its listener registration and its label. I need no extra flag or counter, and the header can stay as it is. With this, the eight stepwise layouts construct eight labels and one row, and a repeated layout constructs none.

I could also skip the whole function when the number of tiles has not changed, but that would be wrong. getTile gives callers the button, so the first tile's normal image can change between two layouts, and the size of every tile follows from it. So the loop still goes over all tiles and sets name and bounds, and the row still gets its bounds expression each time. These steps are much lighter than constructing components, and the framework does little when a component already has the given name or bounds.

The caption's position needs the same care. On a tile 100 wide a label starts at x -45. If the first image grows from 200 by 80 to 240 by 80, the tiles become 120 wide and the label must start at -35. A kept label would stay at -45 if it were centred only when it is made, so setCentreRelative has to run for old and new labels alike, after the tile has its new bounds.

The listener handling becomes simpler. Today removeListener runs before addListener so that a tile from an earlier layout keeps one registration. When only new tiles register, each tile registers once and the removal has no purpose. I keep calling addAndMakeVisible for the row and for each tile on every layout. For a child that is already attached it changes no parent, and it still shows a row or tile that somebody has hidden, as the present code does.

Two differences can be noticed from outside. getRow returns the same component after a later layout, so anything set on the row, such as its opacity, now persists. A child that other code has added to this component or to the row also stays attached, because removeAllChildren no longer runs. That fits the base class, which owns the children attached to it. The teardown order in the destructor matters as before, since the labels have to leave their tiles and the tiles the row before the row goes; I expect it to need no change, because the same three members hold the same things.

A test should lay out two tiles, remember the row and the first tile's child, add a third tile and lay out again. The row and that child should be the same objects, each tile should have exactly one child, and the row should be three tiles wide. A second case should give the first tile a larger image and check that an existing caption is centred again. The comment at the top says that the row and the labels are made anew, so it has to change too, while its advice to call layoutTiles after adding tiles still holds.

@@ -1,8 +1,8 @@
 /*
  * Collects image buttons and captions first and shows them only when layoutTiles runs. That call
  * nests captions in tiles, tiles in a row and the row in this component, taking the size of every
- * tile from the first one. Tiles outlive a layout while the row and the labels are made anew, so
- * layoutTiles has to be called again after tiles are added.
+ * tile from the first one. The row, the tiles and their labels outlive a layout, and a new tile gets
+ * its label in the next one, so layoutTiles has to be called again after tiles are added.
  */
 #include "kit/buttons/SxTiledButtons.h"
 
@@ -62,16 +62,6 @@
 
 void SxTiledButtons::layoutTiles()
 {
-    // Takes the old tree apart from the inside out. Removing children does not delete them: the
-    // tiles stay owned by buttons and are put into the new row below.
-    labels.clear();
-
-    if (row != nullptr)
-        row->removeAllChildren();
-
-    removeAllChildren();
-    row.reset();
-
     // Tile images are made at twice the screen resolution.
     const auto first = buttons.empty() ? juce::Image() : buttons.front()->getNormalImage();
     // A first image of 200 by 80 gives tiles of 100 by 40, so three tiles make a row 300 wide.
@@ -79,7 +69,10 @@
     const int w = first.getWidth() / 2, h = first.getHeight() / 2;
     const auto rowWidth = juce::String (w * getNumTiles());
 
-    row = std::make_unique<SxComponent> (juce::String());
+    // The row is kept for later layouts; its bounds follow the number and the size of the tiles.
+    if (row == nullptr)
+        row = std::make_unique<SxComponent> (juce::String());
+
     addAndMakeVisible (*row);
     // Centred in a component 500 wide, that row of 300 starts at 250 - 150 = 100 and ends at 400.
     row->setBounds (centred ? "(parent.width / 2) - (width / 2), 0, left + " + rowWidth + ", top + parent.height"
@@ -90,21 +83,26 @@
         auto& button = *buttons[(size_t) i];
         button.setName (juce::String (i));
         button.setBounds (i * w, 0, w, h);
-        // The tile may already be registered from an earlier layout; removing first keeps it at
-        // one registration.
-        button.removeListener (this);
-        button.addListener (this);
         row->addAndMakeVisible (button);
 
-        auto label = std::make_unique<juce::Label> ("SxTiledButtonsLabel", captions[i]);
-        label->setColour (juce::Label::textColourId, captionColour);
-        label->setSize (labelWidth, labelHeight);
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
-        button.addAndMakeVisible (*label);
-        // Centring needs the tile's size, so it follows the adding. The label's size is fixed: on
-        // a tile 100 wide it starts at x -45, and what lies outside the tile is clipped.
-        label->setCentreRelative (0.5f, 0.5f);
-        labels.push_back (std::move (label));
+        // Tiles are only appended, so a tile past the end of labels is new since the last layout:
+        // it still needs its one registration and its label.
+        if (i >= (int) labels.size())
+        {
+            button.addListener (this);
+
+            auto label = std::make_unique<juce::Label> ("SxTiledButtonsLabel", captions[i]);
+            label->setColour (juce::Label::textColourId, captionColour);
+            label->setSize (labelWidth, labelHeight);
+            label->setJustificationType (juce::Justification::centred);
+            label->setInterceptsMouseClicks (false, false);
+            button.addAndMakeVisible (*label);
+            labels.push_back (std::move (label));
+        }
+
+        // Centring needs the tile's size, which may have changed, so kept labels are centred again
+        // too. The label's size is fixed: on a tile 100 wide it starts at x -45, and what lies
+        // outside the tile is clipped.
+        labels[(size_t) i]->setCentreRelative (0.5f, 0.5f);
     }
 }
